When writing the audit file fails, for instance because the disk is full for a while, the audit service ignores the result. The unwritten text of that batch is lost. If the write stopped in the middle of a line, the next batch continues on that same line, so the file holds a line that is not valid JSON.

After a failed write, the service should carry on from the byte where it stopped once writing works again, even if no new event arrives. Memory must stay bounded during a long failure, and stopping must not hang on a writer that keeps failing.

The writer thread in `Serve` encodes a batch into `lines` and then calls `(void)w_->Write(lines.Text())`. The cast throws away both halves of the result: the number of bytes taken and the error. On the next round `lines.Clear()` discards the text, so whatever the failed write left over is gone. The audit log is supposed to be one JSON line per event, and this is where that promise breaks.

The lost text is bad, but the cut line is worse. A `Writer` reports how many bytes it took, and that count can fall anywhere, including inside a line. Suppose the batch text is `one\ntwo\n` and the write takes 6 bytes before it fails. The file then ends in `one\ntw`. If the next batch is `three\n` and its write succeeds, the file reads `one\ntwthree\n` today. The second line is neither event, and a reader that parses line by line rejects it.

With the new code the leftover `o\n` stays in `unsent_`. The next batch is appended to it, so the following write sends `o\nthree\n` and the file becomes `one\ntwo\nthree\n`. The other example is a write that fails with 0 bytes taken for `one\n`. Today that line simply disappears; now `unsent_` holds the whole of `one\n` and it goes out ahead of anything newer.

A smaller remedy would be to write a lone newline after a failure, so that the next batch starts on a fresh line. That still leaves a broken fragment in the file and still loses the rest of the batch. The returned count says exactly where the write stopped, so continuing from there repairs the line itself and costs little more. I put this in a small class, `BatchWriter`, so that the loop in the writer thread stays short.

The normal path should not get slower. While `unsent_` is empty, `BatchWriter::Write` hands the batch text straight to the underlying writer and copies nothing. A copy is made only after an error, and then only of the part that was not taken. Once the backlog is written, assigning an empty string clears it, so the next batch goes straight to the underlying writer again.

Retrying only when the next batch arrives is not enough. `Take` waits without a deadline for an event or for `Close`, so on a quiet bus a cut line could stay in the file for a long time after the disk has room again. `Take` therefore gets an `unsent` flag. When it is set, the wait for a first event ends after `kWriteRetry`, one second, and `Take` returns true with `out` still empty. The loop then encodes nothing and calls `Write` with empty text, which tries the backlog alone. Without a backlog the thread still sleeps until there is something to do.

A failure that lasts needs a bound. While `unsent_` already holds `kMaxUnsent` bytes, 16 MiB, a new batch is not added to it. Each batch consists of whole lines, so leaving one out creates a gap but no damaged line. The check comes before the append, so the backlog can pass the limit by at most one batch. Dropping the newest text rather than the oldest matters here, because the front of `unsent_` may be the second half of a line whose first half is already in the file.

Stopping needs care as well. Once the queue is closed and drained, `Take` returns false whatever the flag says, since `closed_` satisfies the wait at once. After the loop I make one more attempt if anything is unsent, and then the thread ends. A writer that fails permanently therefore cannot hold up the end of `Serve` through retries. In that case the remaining text is given up, and the file may end in a partial line, which nothing at this point can prevent.

I considered looping on the write until it succeeds and letting the event queue absorb the delay. That would need its own pause between attempts and its own way to notice a stop, both of which the condition variable in `Take` already provides. Treating a failed write as a reason to leave `Serve` is no better: the supervisor would restart the service, but the leftover text would be lost with the writer thread. The decision rests on the error alone, so a writer that reports success is treated as it is now.

A test can use a fake `Writer` that takes a chosen number of bytes, returns an error once and then accepts everything. It should check that the collected text consists of intact lines in order when the cut falls inside a line, at a line boundary and at 0 bytes. A second case should publish nothing after the failure and expect the rest to arrive after about a second. A third should use a writer that always fails and check that `WaitForStop` returns after `Stop`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -98,6 +99,9 @@
 // 64 events' worth at 20,000 a second is 3.2 ms.
 constexpr std::chrono::microseconds kNap{500};
 
+// How long text left over from a failed write waits for a new event before it is tried again.
+constexpr std::chrono::milliseconds kWriteRetry{1000};
+
 // Events taken off the subscription wait here for the writer. The bus drops what does not fit
 // in a subscription's small queue, so the reading side only moves events; encoding and writing
 // happen on a thread of their own, and a burst or a slow write is absorbed here instead.
@@ -122,10 +126,15 @@
   }
   // Waits for an event, then up to gather for more (a full batch or Close ends that wait at
   // once), and swaps everything queued into out, which must be empty. False once closed and
-  // drained.
-  bool Take(std::vector<events::Event>& out, std::chrono::milliseconds gather) {
+  // drained. With unsent the wait for a first event ends after kWriteRetry: true, out empty.
+  bool Take(std::vector<events::Event>& out, std::chrono::milliseconds gather, bool unsent) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !events_.empty() || closed_; });
+    auto ready = [&] { return !events_.empty() || closed_; };
+    if (!unsent) {
+      cv_.wait(lock, ready);
+    } else if (!cv_.wait_for(lock, kWriteRetry, ready)) {
+      return true;
+    }
     if (!closed_ && gather.count() > 0) {
       cv_.wait_for(lock, gather, [&] { return closed_ || events_.size() >= kBatch; });
     }
@@ -141,6 +150,37 @@
   bool closed_ = false;
 };
 
+// Writes the text of batches to w. A failed write (a full disk, say) may have taken part of its
+// text, even part of a line, so the rest is kept and goes out before anything newer.
+class BatchWriter {
+ public:
+  // A batch that comes while this much is unsent is dropped, always in whole lines.
+  static constexpr size_t kMaxUnsent = 16 << 20;
+
+  explicit BatchWriter(osutil::Writer& w) : w_(w) {}
+  // Writes what is unsent, then text, which must consist of whole lines or be empty.
+  void Write(const std::string& text) {
+    if (unsent_.empty()) {
+      if (text.empty()) return;
+      auto [n, err] = w_.Write(text);
+      if (err) unsent_.assign(text, std::min(n, text.size()));
+      return;
+    }
+    if (unsent_.size() < kMaxUnsent) unsent_ += text;
+    auto [n, err] = w_.Write(unsent_);
+    if (err) {
+      unsent_.erase(0, n);
+    } else {
+      unsent_ = std::string();  // gives its room back
+    }
+  }
+  bool Unsent() const { return !unsent_.empty(); }
+
+ private:
+  osutil::Writer& w_;
+  std::string unsent_;
+};
+
 }  // namespace
 
 void auditService::Serve() {
@@ -163,12 +203,15 @@
   std::jthread writer([&] {
     std::vector<events::Event> batch;
     auditBatch lines;
-    while (queue.Take(batch, gather_)) {
+    BatchWriter out(*w_);
+    while (queue.Take(batch, gather_, out.Unsent())) {
       lines.Clear();
       for (const auto& ev : batch) lines.Add(ev);
       batch.clear();
-      if (!lines.Text().empty()) (void)w_->Write(lines.Text());
-    }
+      out.Write(lines.Text());
+    }
+    // One last try; a writer that still fails must not hold up the stop.
+    if (out.Unsent()) out.Write("");
   });
   struct CloseQueue {
     EventQueue& q;
